DDBltStretch can scale a picture but cannot draw it flipped, so a picture that has to face the other way needs a second, reversed copy in the bitmap. A negative srcWidth or srcHeight should draw the source mirrored along that axis. srcX or srcY is then the exclusive far edge, and the source runs back from it. Both axes may be mirrored at once. Colour keying and clipping against both surfaces should work for mirrored copies too, and one with nothing left after clipping should return BLIT_INVALID_RECT. Copies with non-negative source sizes must stay exactly as they are.

DDBltStretch builds its source rectangle as srcX to srcX + srcWidth and srcY to srcY + srcHeight, clips it, and passes it with the destination rectangle to PlatformBltScaled. Nothing on the way looks at the sign of the source size. A negative srcWidth therefore gives a rectangle whose left is greater than its right, and that rectangle goes to the blitter as it is. The blitter's contract says that it clips nothing and refuses what does not fit, so it probably answers BLIT_INVALID_RECT and draws nothing.

That makes a negative source size a good way to ask for a mirrored copy. It needs no new parameter, so the signature that the other files compile against stays the same. It also has one natural reading: the rectangle runs back from srcX. For a picture 96 pixels wide, srcX = 96 with srcWidth = -96 covers columns 0 to 95, drawn right to left. The destination size cannot carry the same meaning, because width <= 0 or height <= 0 already returns BLIT_INVALID_RECT, and the tests call the function with such sizes.

A new flag bit is the other obvious route, and I decide against it. The flag constants live in the header, which I want to leave alone, and a bit known only inside this source file would be awkward for callers. The present rule for flags also treats any value other than 1 without DDBLT_KEYSRC as an opaque copy. Giving another bit a meaning would change the result for a caller who passes it today.

The clipping arithmetic turns out to suit a reversed rectangle already. scaleX is srcWidth divided by width, so it is negative for a mirrored axis, and the overhang on the left is applied as s.left -= x * scaleX, truncated to an integer. With a negative ratio and a negative x, the product is positive and s.left moves down. That is correct, because the left edge of the screen picture now shows the high end of the source. I keep the signed rectangle through the whole clipping stage, so the unmirrored path needs no rewriting.

The limits against the source surface are what does not carry over. Today s.right is held to src->width and s.left is raised to 0 when srcX is negative, which are the right two checks for a forward rectangle. A mirrored one needs the opposite pair: s.left must not exceed src->width, and s.right must not fall below 0. On a source 96 pixels wide, srcX = 100 with srcWidth = -20 leaves s.left at 100 under the present lines, and the new check brings it to 96. I apply the extra limits only on a mirrored axis, so a forward copy hands the blitter the same rectangle as before.

The drawing itself needs a helper, since PlatformBltScaled offers no reversed copy. The helper swaps the reversed edges back into ascending order and cuts each mirrored axis into destination strips one pixel wide. Strip c, counted from the far edge of the destination, takes the source line at c * srcWidth / destWidth from the low edge. An axis that is not mirrored stays whole and is still scaled by the blitter. When both axes are mirrored, the strips become single pixels.

Take x = -20, width = 40, srcX = 20 and srcWidth = -20, with both surfaces large enough on the right. The ratio is -0.5, the starting edges are 20 and 0, and the overhang moves s.left to 10, so the present code passes a left of 10 and a right of 0 to the blitter. With the helper, the edges become 0 and 10 and the visible destination is columns 0 to 19. Column 0 is strip 19 and takes source column 19 * 10 / 20 = 9. Column 19 is strip 0 and takes source column 0. An unclipped mirror puts source column 9 at that same screen position, so clipping does not shift the picture.

A copy can be clipped away completely, either because the destination is off the screen or because the source lies outside its surface. The strip loop would then have nothing valid to draw, and without a check it could finish and report success. The helper therefore tests all four extents first and returns BLIT_INVALID_RECT before any strip is drawn. A source size of zero on one axis combined with a negative size on the other falls under the same check. If a strip fails for another reason, such as a missing surface, its code is returned at once.

The strips have a cost. A horizontal mirror makes one blitter call per visible destination column, and a double mirror makes one per visible pixel. For sprites and captions that should be acceptable. A mirrored copy of a whole 320 by 240 screen on both axes would take 76800 calls, which I would not want in every frame. The alternative is to lock both surfaces and write the pixels here, but then this function would have to repeat the colour-key test that the blitter already performs.

One point still has to be checked. The header describes the scaled copy as nearest neighbour at the proportional place, and I take that to mean rounding down. If so, a mirrored copy is the exact reverse of the forward copy at the same size. If the blitter rounds differently, some columns could differ by one source pixel when the sizes are unequal.

Tests should compare a mirrored copy with the reversed forward copy, for each axis alone and for both together, at equal and at unequal sizes. They should also cover a keyed mirrored copy, an overhang on each side of the destination, and a source that reaches past each edge of its surface. A mirrored copy placed entirely off the screen should return BLIT_INVALID_RECT and leave the destination untouched. A forward copy beside these guards the path that existing callers use.

@@ -1,5 +1,7 @@
 // Fills and copies between surfaces, each clipped in integer arithmetic before the raw blitter runs.
 #include "video/blit.h"
+
+#include <utility>
 
 #include "video/degree_sine.h"
 
@@ -48,6 +50,48 @@
     return PlatformBltFast(dest->surface, x, y, src->surface, s, flags == BLT_KEYED);
 }
 
+// Scaled copy with one or both axes reversed; s holds a reversed axis with its high edge first. The
+// raw blitter has no reversed copy, so such an axis is cut into one-pixel destination strips, each
+// taking its own source line. An axis that is not reversed stays whole.
+static int32_t BltMirrored(PlatformSurface* dest, const PlatformBlitRect& d, const PlatformSurface* src,
+                           PlatformBlitRect s, bool mirrorX, bool mirrorY, bool keyed) {
+    if (mirrorX) std::swap(s.left, s.right);
+    if (mirrorY) std::swap(s.top, s.bottom);
+    const int32_t destWidth = d.right - d.left;
+    const int32_t destHeight = d.bottom - d.top;
+    const int32_t srcWidth = s.right - s.left;
+    const int32_t srcHeight = s.bottom - s.top;
+    // Nothing left after clipping: refused before any strip is drawn.
+    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return BLIT_INVALID_RECT;
+    const int32_t columns = mirrorX ? destWidth : 1;
+    const int32_t rows = mirrorY ? destHeight : 1;
+    PlatformBlitRect to = d;
+    PlatformBlitRect from = s;
+    // Strips count from the far destination edge and the near source edge: 4 columns from 4 put
+    // source column 0 in destination column 3.
+    for (int32_t r = 0; r < rows; ++r) {
+        if (mirrorY) {
+            to.bottom = d.bottom - r;
+            to.top = to.bottom - 1;
+            from.top = s.top + static_cast<int32_t>(static_cast<int64_t>(r) * srcHeight / destHeight);
+            from.bottom = from.top + 1;
+        }
+        for (int32_t c = 0; c < columns; ++c) {
+            if (mirrorX) {
+                to.right = d.right - c;
+                to.left = to.right - 1;
+                from.left = s.left + static_cast<int32_t>(static_cast<int64_t>(c) * srcWidth / destWidth);
+                from.right = from.left + 1;
+            }
+            const int32_t result = PlatformBltScaled(dest, to, src, from, keyed);
+            if (result != BLIT_OK) return result;
+        }
+    }
+    return BLIT_OK;
+}
+
+// A negative srcWidth or srcHeight mirrors that axis: the source then runs back from srcX or srcY,
+// which is its exclusive far edge. srcX = 96 with srcWidth -96 draws columns 95 down to 0.
 int32_t DDBltStretch(Surface* dest, int32_t x, int32_t y, int32_t width, int32_t height, Surface* src,
                      int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t flags) {
     // This also keeps the scale divisions below from dividing by zero.
@@ -56,13 +100,25 @@
     PlatformBlitRect s{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
     // Ratios come from the requested sizes, before any clipping, so an overhang on the screen is
     // converted to source pixels at that ratio: width 640 from 320 gives 0.5, and x = -20 moves
-    // s.left by 10.
+    // s.left by 10. A mirrored axis has a negative ratio, so the same overhang moves its high edge
+    // down instead.
     const double scaleX = static_cast<double>(srcWidth) / width;
     const double scaleY = static_cast<double>(srcHeight) / height;
     if (srcX < 0) s.left = 0;
     if (srcY < 0) s.top = 0;
     if (s.right > src->width) s.right = src->width;
     if (s.bottom > src->height) s.bottom = src->height;
+    // A mirrored axis starts at its high edge and ends at its low one, so it needs the opposite limits.
+    const bool mirrorX = srcWidth < 0;
+    const bool mirrorY = srcHeight < 0;
+    if (mirrorX) {
+        if (s.left > src->width) s.left = src->width;
+        if (s.right < 0) s.right = 0;
+    }
+    if (mirrorY) {
+        if (s.top > src->height) s.top = src->height;
+        if (s.bottom < 0) s.bottom = 0;
+    }
     if (x < 0) {
         s.left -= static_cast<int32_t>(x * scaleX);
         d.left = 0;
@@ -81,6 +137,8 @@
     }
     // Either the plain value 1 or the platform's key bit selects a keyed blit.
     const bool keyed = flags == 1 || (flags & DDBLT_KEYSRC) != 0;
+    if (mirrorX || mirrorY)
+        return BltMirrored(dest->surface, d, src->surface, s, mirrorX, mirrorY, keyed);
     return PlatformBltScaled(dest->surface, d, src->surface, s, keyed);
 }
 
